The profile report counts developer certificates and says which have a private key, but it says nothing about whether they are valid. A profile whose only certificate with a private key expired yesterday looks ready for signing.

Please report certificate validity. The JSON should give each certificate's validity dates, days to expiry and current state, and the detailed table should show the state and days left. The summary should count certificates that are not valid now and warn when none with a private key is valid. The short `--installed` list should show how many certificates are usable per profile. App reports share this output and should gain it too.

The report describes a developer certificate through `describeCertificate`, which writes its names, `isPrivateKeyAvailable`, `signingIdentity` and `sha1`. None of these values depends on time. The text side is just as silent: `showCounts` prints the number of certificates and the number with a private key, and the detailed table prints names, yes or no for the key, and the SHA-1. A person who wants to know whether a profile can be used for signing therefore gets only half of the answer.

The cause is what `describeCertificate` receives. It takes the DER bytes and a keychain path, and builds a `QVTDeveloperCertificate`, which has no dates at all. Yet `describeProfile` iterates over `profile.file().certificates()`, and those elements are `foundation::Certificate` objects with `notBefore`, `notAfter` and `isValidAt`. The dates are one step away and are dropped when only `certificate.der()` is passed on.

So I pass the parsed certificate itself, together with the whole `ProfileSurroundings`. The surroundings hold the keychain path, which is still needed, and `now`, which the validity needs. Using `surroundings.now` rather than asking for the date again matters, because the days left of the profile are computed from the same value. A report should not judge two of its dates at two different moments.

An alternative is to give `QVTDeveloperCertificate` its own dates, but that changes a class of the signing code for the sake of a report. Another is to decode the DER bytes again with `fromDER`, which repeats work and adds a failure case that cannot sensibly occur, since the element is already a parsed certificate. Passing the object on is the smaller step.

Malformed dates need care. `Certificate` gives the epoch for a date it cannot read, and `isValidAt` counts such a certificate as never valid. If I copied the epoch into the document, a reader would see a date in 1970 and a large negative number of days, as if the certificate said so. I turn the epoch into an absent value instead, so the JSON has null for that date. `daysToExpiry` is null when `notAfter` is the unreadable one, because `daysUntil` returns null without a date.

For the state I write one text under `validity`: "valid", "expired", "not yet valid" or "malformed dates". `isValidAt` alone decides whether it is "valid", and the dates only explain a negative answer. Deriving the state from `daysToExpiry` would be tempting, but it cannot tell a certificate that starts next week from one that is valid now, since both have a positive number. It would also restate the rule about the boundaries, which belongs to `Certificate`.

The show functions should keep reading only the document, so that text and JSON cannot disagree. The text side therefore compares the stored `validity` instead of going back to a certificate. A certificate counts as usable when it has a private key and is valid. I keep that condition in one small predicate, because both the warning and the installed list depend on it.

Take a profile with one certificate named "Example Signing" that has a private key and whose `notAfter` is 36 hours before the report. Today the summary says "1 certificate, 1 with a private key", and nothing hints at a problem. With the new code the certificate has `validity` "expired" and `daysToExpiry` -2, because `daysUntil` rounds down. The summary becomes "1 certificate, 1 with a private key, 1 not valid now", and a warning follows: "no certificate with a private key is valid now: Example Signing (expired)".

Now add a second certificate to that profile, valid and also with a private key. Today the summary reads "2 certificates, 2 with a private key". The new summary appends ", 1 not valid now", but there is no warning, because signing is still possible with the second certificate. The installed list shows "1 of 2" for this profile. When all certificates are valid, the summary text is exactly what it is today, since the extra phrase is added only for a count above zero.

The warning stays quiet when no certificate has a private key. The summary already says "0 with a private key" then, and inspecting a profile on a machine without the keys is an ordinary use, so a warning there would be noise. When it does appear, it names each certificate that has a key and gives its state, because the short text has no certificate table in which to look this up. A certificate without a common name appears as "-", the same mark that the tables use for an absent value.

Both tables gain cells, and their position matters. Without a terminal, `TextOutput::table` writes tab-separated rows without headings, so a script can only address a cell by its position. I put the new cells last: validity and days left after the SHA-1, and the usable count after the UUID. The cells that exist today keep their index, including index 2, which `showPeople` fills with yes or no. A script that insists on an exact number of cells would notice the difference, but that follows from showing more.

App reports also change. `inspect/AppReport.cpp` calls `describeProfile` and `showProfile`, so an app's embedded profile gets the same additional keys, the extended summary and the warning. That is desirable, since an app signed with a certificate that has since expired is just as interesting there. The signatures of both functions stay as they are, so that caller needs no change. All existing keys of a certificate keep their names and values, and the new ones are `validity`, `notBefore`, `notAfter` and `daysToExpiry`.

Three comments need attention. The one above `describeCertificate` should say that the dates come from the parsed certificate, and the one in `describeProfile` that explains why certificates are read from the file gains a second reason. The overview at the top lists what the captured date is used for, so it should mention the validity of certificates as well.

Tests can set `now` directly in `ProfileSurroundings`, so no real clock is involved. With one fixed certificate I would pin down the state for a moment before `notBefore`, one between the dates and one after `notAfter`. I would also check that the summary stays the same for valid certificates, that the warning appears only when a key exists and no certificate with a key is valid, and that the new table cells come last. A certificate with an unreadable `notAfter` should give null for that date and for the days, and the state "malformed dates".

@@ -2,9 +2,9 @@
  * Turns provisioning profiles into report documents and shows those documents as text.
  * reportProfile chooses between one profile file and every installed profile. In both cases
  * ProfileSurroundings::current first captures the installed profiles, the keychain path and the
- * current date. describeProfile uses these for days to expiry, private-key lookup and the
- * newer-match search. The show functions read only the document, through textAt and entriesAt, so
- * the text and the JSON output come from the same values.
+ * current date. describeProfile uses these for days to expiry, the validity of certificates,
+ * private-key lookup and the newer-match search. The show functions read only the document, through
+ * textAt and entriesAt, so the text and the JSON output come from the same values.
  */
 #include "inspect/ProfileReport.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include "foundation/base/Text.h"
+#include "foundation/crypto/Certificate.h"
 #include "foundation/crypto/Digest.h"
 #include "inspect/Commands.h"
 #include "signing/QVTDeveloperCertificate.h"
@@ -31,17 +32,42 @@
   return std::int64_t{std::chrono::floor<std::chrono::days>(*date - now).count()};
 }
 
+// The only state in which a certificate can sign.
+constexpr std::string_view kValid = "valid";
+
+// Certificate gives the epoch in place of a malformed date. Here that becomes an absent date, so
+// that no report shows 1970 as if the certificate said so.
+std::optional<foundation::Date> wellFormed(foundation::Date date) {
+  if (date == foundation::Date{}) return std::nullopt;
+  return date;
+}
+
+// isValidAt alone decides whether the certificate is valid; the dates only explain why it is not.
+std::string_view validityAt(const foundation::Certificate& certificate, foundation::Date now) {
+  if (certificate.isValidAt(now)) return kValid;
+  const auto notBefore = wellFormed(certificate.notBefore());
+  if (!notBefore || !wellFormed(certificate.notAfter())) return "malformed dates";
+  return now < *notBefore ? "not yet valid" : "expired";
+}
+
 // The keychain path reaches the certificate object, so isPrivateKeyAvailable answers for that
-// keychain. The SHA-1 is computed here over the DER bytes.
-Value describeCertificate(const foundation::Data& der,
-                          const std::optional<std::string>& keychainPath) {
-  const auto certificate = QVTDeveloperCertificate::initWithDataKeychainPath(der, keychainPath);
+// keychain. That object has no dates, so they come from the parsed certificate. The SHA-1 is
+// computed here over the DER bytes.
+Value describeCertificate(const foundation::Certificate& parsed,
+                          const ProfileSurroundings& surroundings) {
+  const auto certificate =
+      QVTDeveloperCertificate::initWithDataKeychainPath(parsed.der(), surroundings.keychainPath);
+  const auto notAfter = wellFormed(parsed.notAfter());
   return Dictionary{{"commonName", orNull(certificate->commonName())},
                     {"subjectSummary", orNull(certificate->subjectSummary())},
                     {"organizationName", orNull(certificate->organizationName())},
                     {"isPrivateKeyAvailable", certificate->isPrivateKeyAvailable()},
                     {"signingIdentity", orNull(certificate->signingIdentity())},
-                    {"sha1", foundation::uppercaseHex(foundation::sha1(der.bytes()))}};
+                    {"sha1", foundation::uppercaseHex(foundation::sha1(parsed.der().bytes()))},
+                    {"validity", validityAt(parsed, surroundings.now)},
+                    {"notBefore", orNull(wellFormed(parsed.notBefore()))},
+                    {"notAfter", orNull(notAfter)},
+                    {"daysToExpiry", daysUntil(notAfter, surroundings.now)}};
 }
 
 // Null when no installed profile is returned as newer; otherwise only its path, UUID and dates are
@@ -62,13 +88,46 @@
   return *certificate.find("isPrivateKeyAvailable")->boolean();
 }
 
+bool isValid(const Value& certificate) { return textAt(certificate, "validity") == kValid; }
+
+// Signing needs both the private key and a certificate that is valid at the time of the report.
+bool canSign(const Value& certificate) { return hasKey(certificate) && isValid(certificate); }
+
+// For example "1 of 2": the certificates that can sign, and all certificates of the profile.
+std::string usableCertificates(const Value& profile) {
+  const auto& certificates = entriesAt(profile, "developerCertificates");
+  return std::to_string(std::ranges::count_if(certificates, canSign)) + " of " +
+         std::to_string(certificates.size());
+}
+
 void showCounts(const Value& document, TextOutput& text) {
   const auto& certificates = entriesAt(document, "developerCertificates");
   const auto withKey = std::ranges::count_if(certificates, hasKey);
-  text.fields({{"developerCertificates", counted(certificates.size(), "certificate") + ", " +
-                                             std::to_string(withKey) + " with a private key"},
+  const auto notValid = std::ranges::count_if(
+      certificates, [](const Value& certificate) { return !isValid(certificate); });
+  std::string summary = counted(certificates.size(), "certificate") + ", " +
+                        std::to_string(withKey) + " with a private key";
+  // Mentioned only when there are any, since usually every certificate is valid.
+  if (notValid > 0) summary += ", " + std::to_string(notValid) + " not valid now";
+  text.fields({{"developerCertificates", summary},
                {"provisionedDevices",
                 counted(entriesAt(document, "provisionedDevices").size(), "device")}});
+}
+
+// Warns when there are private keys, but only for certificates that are not valid now. Without any
+// private key there is no warning, since the counts already say so.
+void showCertificateWarning(const Value& document, TextOutput& text) {
+  const auto& certificates = entriesAt(document, "developerCertificates");
+  if (std::ranges::any_of(certificates, canSign)) return;
+  std::vector<std::string> unusable;
+  for (const auto& certificate : certificates) {
+    if (!hasKey(certificate)) continue;
+    unusable.push_back(textAt(certificate, "commonName").value_or("-") + " (" +
+                       textAt(certificate, "validity").value_or("-") + ")");
+  }
+  if (unusable.empty()) return;
+  text.line("no certificate with a private key is valid now: " + foundation::joined(unusable, ", "),
+            TextOutput::Tone::warning);
 }
 
 void showPeople(const Value& document, TextOutput& text) {
@@ -76,12 +135,13 @@
   std::vector<TextOutput::Row> rows;
   for (const auto& certificate : entriesAt(document, "developerCertificates")) {
     // The empty key only reserves the third cell, which the next line fills with yes or no from
-    // the private-key flag.
-    auto& row =
-        rows.emplace_back(rowOf(certificate, {"commonName", "organizationName", "", "sha1"}));
+    // the private-key flag. Validity and days left come last, so that programs that read the rows
+    // by position still find the other cells.
+    auto& row = rows.emplace_back(rowOf(
+        certificate, {"commonName", "organizationName", "", "sha1", "validity", "daysToExpiry"}));
     row[2] = hasKey(certificate) ? "yes" : "no";
   }
-  text.table({"common name", "organization", "key", "SHA-1"}, rows);
+  text.table({"common name", "organization", "key", "SHA-1", "validity", "days left"}, rows);
   text.heading("provisionedDevices");
   for (const auto& device : entriesAt(document, "provisionedDevices")) {
     // Each device is a string, as describeProfile stores them.
@@ -112,8 +172,14 @@
   } else if (profiles.empty()) {
     text.line("no profile is installed in " + QVTProvisioningProfile::profileDirectories().front());
   } else {
-    text.table({"name", "bundle identifier", "days left", "UUID"},
-               rowsOf(profiles, {"name", "bundleIdentifier", "daysToExpiry", "UUID"}));
+    std::vector<TextOutput::Row> rows;
+    for (const auto& profile : profiles) {
+      auto& row = rows.emplace_back(
+          rowOf(profile, {"name", "bundleIdentifier", "daysToExpiry", "UUID"}));
+      // Last for the same reason as in showPeople: the other cells keep their positions.
+      row.push_back(usableCertificates(profile));
+    }
+    text.table({"name", "bundle identifier", "days left", "UUID", "usable certificates"}, rows);
   }
 }
 
@@ -133,9 +199,9 @@
   // A sorted copy keeps the device order the same from run to run.
   std::vector<std::string> sortedDevices(devices.begin(), devices.end());
   std::ranges::sort(sortedDevices);
-  // From the file, since certificate objects without a private key have no digest.
+  // From the file, since certificate objects have no dates, and no digest without a private key.
   auto certificates = listOf(profile.file().certificates(), [&](const auto& certificate) {
-    return describeCertificate(certificate.der(), surroundings.keychainPath);
+    return describeCertificate(certificate, surroundings);
   });
   return Dictionary{
       {"path", profile.path()},
@@ -170,6 +236,7 @@
     text.line("a newer profile is installed: " + textAt(*newer, "path").value_or(""),
               TextOutput::Tone::warning);
   }
+  showCertificateWarning(document, text);
   if (text.isDetailed()) showPeople(document, text);
 }
 
